A ledger movement made from a purchase line, sale line, stock batch or legacy item shows a not-a-number amount when the record's price, rate, cost or quantity is not a number. A purchase line's sale price passes through in the same way. Elsewhere the program treats a not-a-number value as "no value entered", and a factory expense line without a value already counts as 0. These movements should follow the same rule: an amount that cannot be computed, or a purchase sale price without a value, reads as 0. Otherwise one incomplete record spoils any sum it enters. Ordinary amounts must stay exactly as they are.

Four kinds of movement compute their amount as a bare product: `line.price * line.quantity` for a purchase line, `line.rate * line.quantity` for a sale line, `batch.costPrice * batch.totalQuantity` for a stock batch and `item.price * item.quantity` for a legacy item. If either factor is NaN, the product is NaN and goes straight into `movement.amount`. The purchase case also copies `line.salePrice` unchecked, so a NaN there reaches the movement as well.

NaN is not an exotic value in this program. The record schema uses it as the general default for a number that is missing from the store, unless the field declares another read default, and it allows such a field to keep NaN as its "no value". Whether each of these price and quantity fields declares a default of 0 still has to be checked in their schemas. Even if they all do today, the ledger should not depend on it, because one NaN amount turns every sum it enters into NaN, and the row gives no hint of which field was empty.

The program already has an answer for this case. `ExpenseLine::amount()` returns 0 when the expense value is absent or NaN, so an expense movement with no value entered has an amount of 0. A purchase line with no price is the same situation and should read the same way. I therefore take that rule as it is: NaN counts as 0, and nothing else is altered.

I put the rule in two small helpers in the anonymous namespace. `valueOrZero` turns NaN into 0, and `amountOf` multiplies a unit price by a quantity and passes the product through `valueOrZero`. The alternative is to repeat an `std::isnan` test in each case, but then the four amounts could drift apart again. Changing the `total()` members of the line records is not an option either, because other code probably relies on them and the stock batch and legacy item cases do not go through them. The helpers need `<cmath>`, which I include directly instead of relying on a record header to bring it in.

I test the product and not each factor. A NaN in either factor always gives a NaN product, so one test covers both. It also covers infinity times 0, which is NaN although neither factor is; replacing NaN factors with 0 beforehand would miss that. An infinite price with a non-zero quantity still gives an infinite amount, as it does now. I leave that alone because `ExpenseLine::amount()` does not filter infinity either, and an infinite price is a wrong value, not an absent one.

Take a purchase line with a price of NaN, a quantity of 12 and a sale price of NaN. At present its movement has `amount` NaN and `salePrice` NaN; with the helpers both are 0, while the unit and the receipt number are set as before. Take an ordinary line with a price of 250 and a quantity of 4. Its amount is 1000 both before and after, since `amountOf` performs the same multiplication with the operands in the same order, so finite results do not change even in the last bit.

I leave the movement's own quantity and its running balance alone. `MovementSource` keeps the quantity because the running balance needs it, so that number is settled when the ledger is assembled. Replacing it only at display time could put a quantity of 0 next to a balance that was computed from something else. If a NaN quantity can get that far, the place to deal with it is probably the assembly. The ledger display filters on type, date, item and party, so which movements it accepts does not depend on the amount.

A test should build one record of each of the four kinds with a NaN price, rate or cost and expect an amount of 0, and repeat at least one of them with the NaN in the quantity instead. The purchase case should also expect a sale price of 0 when `salePrice` is NaN. Alongside these, a finite case per kind should pin the exact product, and a purchase line with a real sale price should still report it unchanged.

@@ -7,6 +7,7 @@
  */
 #include "domain/ledger/inventory_ledger.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,14 @@
 const QString kDirectEntry = QStringLiteral("Direct Entry");
 const QString kStockAdjustment = QStringLiteral("Stock Adjustment");
 const QString kNoReference = QStringLiteral("-");
+
+// A not-a-number value in a record means that no value was entered; it counts as 0, as it does in
+// ExpenseLine::amount().
+double valueOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The amount of a movement. The product is tested rather than its factors: it is not a number
+// whenever one of them is not, and also for an infinite price of nothing.
+double amountOf(double unitPrice, double quantity) { return valueOrZero(unitPrice * quantity); }
 
 }  // namespace
 
@@ -65,9 +74,9 @@
     case SourceKind::purchaseLine: {
       const Purchase& purchase = records.purchases[s.record];
       const PurchaseLine& line = purchase.lines[s.line];
-      movement.amount = line.price * line.quantity;
+      movement.amount = amountOf(line.price, line.quantity);
       movement.unit = line.category.trimmed();
-      movement.salePrice = line.salePrice;
+      movement.salePrice = valueOrZero(line.salePrice);
       movement.referenceNo = QString::number(purchase.receiptNo);
       movement.ref = QStringLiteral("purchase");
       movement.purchaseLineId = line.lineId;
@@ -76,21 +85,21 @@
     case SourceKind::saleLine: {
       const Sale& sale = records.sales[s.record];
       const SaleLine& line = sale.lines[s.line];
-      movement.amount = line.rate * line.quantity;
+      movement.amount = amountOf(line.rate, line.quantity);
       movement.referenceNo = QString::number(sale.receiptNo);
       movement.ref = QStringLiteral("sale");
       break;
     }
     case SourceKind::stockBatch: {
       const StockBatch& batch = records.stockBatches[s.record];
-      movement.amount = batch.costPrice * batch.totalQuantity;
+      movement.amount = amountOf(batch.costPrice, batch.totalQuantity);
       movement.unit = batch.category.trimmed();
       movement.ref = s.directEntry ? QStringLiteral("direct") : QStringLiteral("adjustment");
       break;
     }
     case SourceKind::legacyItem: {
       const Item& item = records.items[s.record];
-      movement.amount = item.price * item.quantity;
+      movement.amount = amountOf(item.price, item.quantity);
       movement.unit = item.category.trimmed();
       movement.ref = QStringLiteral("direct");
       break;
